The hopper control panel is only timed with hopper 1 stopped on an error, so each reading of the money acceptor repeats the last one and the panel has nothing new to show. The attendant also watches this panel while coins drop, and we have no figure for that. Please add a benchmark named HopperControlPaying that times the panel's logic while hopper 1 pays coins one after another. It should report the usual throttled, every-frame and ratio counters, plus coins_ratio, the cost relative to a stopped hopper measured in the same round. HopperControlRefresh must keep measuring the stopped hopper.

The acceptor in this benchmark answers with constants. For hopper 1, GetPaidOut gives 2, GetUnableToPay gives 3, GetHopperStock gives 0 and HasPayoutError gives true, and no call can alter them. Each reading goes through Read, which takes the lock and returns the value it was handed. The panel therefore gets the same answers on frame 1 and on frame 6000.

This matters because the panel sets its texts only when they change. With constant readings, HopperControlRefresh measures the locks, the composing of the texts and the comparisons, but after the first reading it probably never measures a label taking a new caption. A payout is when the attendant has most reason to look at this panel, and it is also when the paid, pending and stock figures move. That is the case without a number today.

The first thing I need is a status that can move. I put hopper 1's four moving readings in a small struct whose default values are the present constants: 2 paid, 3 unpaid, stock 0, error set. The acceptor holds one of these behind the existing mutex. A scene that never starts a payout therefore gets the same answers as now. Hopper 2 stays on fixed values through Read, because one moving hopper is enough to make the captions change.

Each getter still takes the lock exactly once. For hopper 1 it copies the struct under the lock and picks a field from the copy; for any other device it calls Read as before. I prefer this to evaluating a field and passing it to Read, because the argument would be evaluated before the lock is taken. Nothing here races on one thread, but the fake is meant to answer from a status copy under a lock, so it should really do so.

I considered deriving the paid count from the clock inside the getter, which would need no extra step in the frame loop. That puts a division into every reading, so the every-frame blocks would pay for it far more often than the throttled ones and the ratio would shift for a reason unrelated to the panel. A separate call that drops one coin is closer to a driver updating its status, and its cost is the same in both kinds of block.

For the pace I choose one coin every 12 frames. At 17 ms per frame that is 204 ms, or nearly five coins a second, which seems a believable speed for a hopper. It is also slower than the 100 ms refresh period, so the throttled panel should not skip a coin: it probably reads about twice per coin and finds new figures in one of those readings. The throttled and every-frame blocks should then do about the same amount of caption work and differ mainly in how often they read.

The payout's length follows from the block. 6000 frames divided by 12 gives 500 coins, and the payout starts with 500 coins unpaid and 500 in stock. The last coin drops on the last frame of the block, so hopper 1 is paying throughout and no count goes below zero. If someone alters the block length or the coin pace, the integer division still matches the number of drops, so DropCoin needs no check of its own.

Some concrete values show the difference. Under the present lines, GetPaidOut(1), GetUnableToPay(1) and GetHopperStock(1) give 2, 3 and 0 at any frame. In a paying block they give 0, 500 and 500 for the first 11 frames, and 1, 499 and 499 from the twelfth frame on. After 24 frames they give 2, 498 and 498. HasPayoutError(1) is false throughout that block. In a stopped block the answers are again 2, 3, 0 and true.

HopperNsPerFrame takes the refresh period and whether hopper 1 pays, and sets up both before it reads the steady clock. The status reset therefore stays outside the timed part, and every block states its conditions in a single call instead of relying on what the previous block left behind. The first reading of a block may rewrite captions because the status has just switched, but that is one reading among 6000 frames.

The drop itself is inside the timed loop. It costs one lock and three integer updates once per 12 frames, which should be small beside the panel's logic. Timing each logic call separately would exclude it, but that needs two clock reads per frame and would add more noise than it removes. In a stopped block the loop gains only a test of a false flag.

The comparison with a stopped hopper has to be made inside the new benchmark. Dividing its result by one from HopperControlRefresh would compare different moments of the process, with different scenes and possibly a different processor frequency. The existing benchmark avoids that by alternating its two blocks in one round, so I add a third block per round: hopper 1 stopped, with the normal throttle. coins_ratio is the throttled paying time over that time, and it says directly what the moving figures cost.

Both benchmarks then share one measuring function with a flag. HopperControlRefresh calls it with a stopped hopper, runs its two blocks in the same order and fills the same three counters: throttled_ns_per_frame, every_frame_ns_per_frame and ratio. The third block and its two counters, stopped_ns_per_frame and coins_ratio, appear only for HopperControlPaying. Copying the whole body would let the two drift apart, and their ratio counters would then stop being comparable.

The scene needs a typed pointer to the acceptor so that the loop can drive it. It is set where the module is registered, and the application still owns the object. That branch runs only when no acceptor is registered yet, which I expect always holds because each scene opens with its own application; this is worth confirming. The registration order matters too: the new benchmark goes before HopperControlPaced, whose scene stays open to the end of the program, while the shared panel data is probably reset whenever another hopper scene opens.

A check should first confirm that HopperControlRefresh still reports its three counters and nothing about a stopped block. For HopperControlPaying, all five counters should be present and positive. I would not assert a bound on coins_ratio, since it depends on the machine, though I expect it to be above 1. With the acceptor driven directly, 500 drops after a start with 500 coins should leave 500 paid, 0 unpaid and 0 in stock, and stopping should bring back 2, 3 and 0.

@@ -1,10 +1,14 @@
-// The hopper control panel with a coin board whose hopper 1 stopped with coins owed, as the attendant
-// sees it while it is open:
+// The hopper control panel as the attendant sees it while it is open, with a coin board whose hopper 1
+// stopped with coins owed (in HopperControlPaying it pays coins instead):
 //
 //   HopperControlRefresh   ns per frame of the panel's logic at 60 frames per second of the time seam,
 //                          with the money acceptor read at most every 100 ms (the panel as built) and
 //                          read every frame; their ratio (report this one). The two alternate, one
 //                          block of frames after the other, in the same process and round.
+//   HopperControlPaying    the same two blocks while hopper 1 pays a coin every 204 ms, so that the
+//                          paid, pending and stock figures keep changing, and in the same round a
+//                          block with hopper 1 stopped. coins_ratio (report this one): the paying
+//                          hopper's time over the stopped one's, both read at most every 100 ms.
 //   HopperControlPaced     the panel shown at 1920x1080, paced at 60 frames per second, against
 //                          tools/baresdl at the same size and pace (CPU per wall second); the ratio.
 //
@@ -31,6 +35,17 @@
 constexpr int kHopperFramesPerBlock = 6000;
 constexpr uint32_t kHopperFrameMs = 17;
 constexpr int kHopperFps = 60;
+// A paying hopper drops a coin every so many frames (204 ms); one block of frames is one payout.
+constexpr int kHopperCoinFrames = 12;
+constexpr int kHopperPayoutCoins = kHopperFramesPerBlock / kHopperCoinFrames;
+
+// What the coin board reports of hopper 1; the defaults are a hopper stopped with coins owed.
+struct HopperOneStatus {
+    int64_t paid = 2;
+    int64_t unpaid = 3;
+    int64_t stock = 0;
+    bool error = true;
+};
 
 class BenchHopperAcceptor : public TMoneyAcceptor {
 public:
@@ -39,15 +54,39 @@
     bool HasHopper(int32_t) override { return true; }
     bool HasRecycler() override { return false; }
     int64_t GetPayoutUnitValue(int32_t d) override { return Read(d == 1 ? 200 : 50); }
-    int64_t GetUnableToPay(int32_t d) const override { return Read(d == 1 ? 3 : 0); }
+    int64_t GetUnableToPay(int32_t d) const override { return d == 1 ? HopperOne().unpaid : Read(0); }
     bool HasPayinDevice() const override { return true; }
     bool HasCoinBoard() const override { return true; }
     bool IsTestMode() const override { return Read(0) != 0; }
-    bool HasPayoutError(int d) const override { return Read(d == 1 ? 1 : 0) != 0; }
+    bool HasPayoutError(int d) const override { return d == 1 ? HopperOne().error : Read(0) != 0; }
     bool IsStockFull(int) const override { return Read(0) != 0; }
     bool IsStockLow(int d) const override { return Read(d == 2 ? 1 : 0) != 0; }
-    int64_t GetPaidOut(int32_t d) const override { return Read(d == 1 ? 2 : 0); }
-    int GetHopperStock(int d) const override { return static_cast<int>(Read(d == 1 ? 0 : 40)); }
+    int64_t GetPaidOut(int32_t d) const override { return d == 1 ? HopperOne().paid : Read(0); }
+    int GetHopperStock(int d) const override { return static_cast<int>(d == 1 ? HopperOne().stock : Read(40)); }
+
+    // Hopper 1 stopped with coins owed, as it is before any of these calls.
+    void StopHopperOne()
+    {
+        std::lock_guard<std::mutex> lock(mStatusMutex);
+        mHopperOne = HopperOneStatus();
+    }
+    // Hopper 1 at the start of a payout that will take its whole stock.
+    void StartHopperOne(int64_t coins)
+    {
+        std::lock_guard<std::mutex> lock(mStatusMutex);
+        mHopperOne.paid = 0;
+        mHopperOne.unpaid = coins;
+        mHopperOne.stock = coins;
+        mHopperOne.error = false;
+    }
+    // One coin of the started payout; called at most as often as the payout has coins.
+    void DropCoin()
+    {
+        std::lock_guard<std::mutex> lock(mStatusMutex);
+        ++mHopperOne.paid;
+        --mHopperOne.unpaid;
+        --mHopperOne.stock;
+    }
 
 private:
     int64_t Read(int64_t value) const
@@ -55,7 +94,13 @@
         std::lock_guard<std::mutex> lock(mStatusMutex);
         return value;
     }
+    HopperOneStatus HopperOne() const
+    {
+        std::lock_guard<std::mutex> lock(mStatusMutex);
+        return mHopperOne;
+    }
     mutable std::mutex mStatusMutex;
+    HopperOneStatus mHopperOne;
 };
 
 // Ticks stepped by hand, one frame at a time.
@@ -68,13 +113,16 @@
 
 struct HopperScene : benchgui::WidgetScene {
     std::unique_ptr<THoperControl> panel;
+    BenchHopperAcceptor* acceptor = nullptr;   // owned by app once registered
 
     bool Open()
     {
         if (!OpenWidgets("bench_gui hopper control", 22))
             return false;
-        if (app->FindModule(TMoneyAcceptor::ModuleName) == nullptr)
-            (new BenchHopperAcceptor())->Register(app.get(), TMoneyAcceptor::ModuleName, nullptr);
+        if (app->FindModule(TMoneyAcceptor::ModuleName) == nullptr) {
+            acceptor = new BenchHopperAcceptor();
+            acceptor->Register(app.get(), TMoneyAcceptor::ModuleName, nullptr);
+        }
         TPanelBase::ResetShared();
         panel = std::make_unique<THoperControl>(top.get(), 0, 0, benchsupport::kWidth, benchsupport::kHeight);
         panel->Show();
@@ -96,18 +144,27 @@
     }
 };
 
-double HopperNsPerFrame(HopperScene& scene, HopperFrameClock& clock)
-{
+// One block of frames with the acceptor read at most every refreshMs, hopper 1 paying or stopped.
+double HopperNsPerFrame(HopperScene& scene, HopperFrameClock& clock, uint32_t refreshMs, bool paying)
+{
+    scene.panel->SetRefreshPeriod(refreshMs);
+    if (paying)
+        scene.acceptor->StartHopperOne(kHopperPayoutCoins);
+    else
+        scene.acceptor->StopHopperOne();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kHopperFramesPerBlock; ++i) {
         clock.ticks += kHopperFrameMs;
+        if (paying && (i + 1) % kHopperCoinFrames == 0)
+            scene.acceptor->DropCoin();
         scene.panel->logic();
     }
     const auto took = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::nano>(took).count() / kHopperFramesPerBlock;
 }
 
-void HopperControlRefresh(benchmark::State& state)
+// The rounds of HopperControlRefresh (stopped) and HopperControlPaying (paying).
+void MeasureHopperLogic(benchmark::State& state, bool paying)
 {
     HopperScene scene;
     if (!scene.Open()) {
@@ -116,13 +173,13 @@
     }
     HopperFrameClock clock;
     MyUtils::SetTimeSource(&clock);
-    double throttledNs = 0, everyFrameNs = 0;
+    double throttledNs = 0, everyFrameNs = 0, stoppedNs = 0;
     int rounds = 0;
     for (auto _ : state) {
-        scene.panel->SetRefreshPeriod(THoperControl::kRefreshMs);
-        throttledNs += HopperNsPerFrame(scene, clock);
-        scene.panel->SetRefreshPeriod(0);
-        everyFrameNs += HopperNsPerFrame(scene, clock);
+        throttledNs += HopperNsPerFrame(scene, clock, THoperControl::kRefreshMs, paying);
+        everyFrameNs += HopperNsPerFrame(scene, clock, 0, paying);
+        if (paying)
+            stoppedNs += HopperNsPerFrame(scene, clock, THoperControl::kRefreshMs, false);
         ++rounds;
     }
     MyUtils::SetTimeSource(nullptr);
@@ -132,6 +189,20 @@
     state.counters["throttled_ns_per_frame"] = throttledNs / rounds;
     state.counters["every_frame_ns_per_frame"] = everyFrameNs / rounds;
     state.counters["ratio"] = throttledNs / everyFrameNs;
+    if (paying && stoppedNs > 0) {
+        state.counters["stopped_ns_per_frame"] = stoppedNs / rounds;
+        state.counters["coins_ratio"] = throttledNs / stoppedNs;
+    }
+}
+
+void HopperControlRefresh(benchmark::State& state)
+{
+    MeasureHopperLogic(state, false);
+}
+
+void HopperControlPaying(benchmark::State& state)
+{
+    MeasureHopperLogic(state, true);
 }
 
 void HopperControlPaced(benchmark::State& state)
@@ -148,4 +219,6 @@
 } // namespace
 
 BENCHMARK(HopperControlRefresh)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Before HopperControlPaced, whose scene stays open to the end of the program.
+BENCHMARK(HopperControlPaying)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HopperControlPaced)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
